The table test of the weak class test rules checks only whether a threshold is reached, and it infers even that from a colon in the expected sentence. A result with the wrong name or consequence would pass. The table also tries just a few counts, and the percentages behind the thresholds are not compared directly. Please have the tests state which threshold each count reaches and tie its texts to the sentence. They should also cover whole classes, from no weak paper to all, and the percentages of the rules. A wrong threshold tells a teacher the wrong consequence.

The loop over the cases makes two checks today. It compares the sentence from rule_line with the expected text in full, which is strict. Then it asks reached_threshold for the same count and compares only has_value() with whether the expected text contains a colon. The comment there explains the trick: the colon stands between the threshold's name and its consequence, so it appears just where a threshold is reached.

That second check is weak, because reached_threshold returns a whole WeakTestThreshold with a share, a name and a consequence. All of that is reduced to one bit. The function promises the highest threshold that the count exceeds, and the word "highest" is exactly what a boolean cannot verify.

The case with 16 of 30 under "drittel" shows it. The expected text names "mehr als die Hälfte" and contains a colon, so the present check wants has_value() to be true. If reached_threshold returned the threshold for a third instead, has_value() would still be true and the check would pass. With the expected name in the table, the comparison is "mehr als ein Drittel" against "mehr als die Hälfte", and it fails.

One could argue that the sentence check already covers this, since rule_line is probably built on reached_threshold. I do not want to rely on that. They are two public functions, and a test of one should not depend on how the other is implemented. If they ever take separate paths, the table should notice when they disagree.

So I give Case an optional name, reached, with std::nullopt as its default. The rows that reach a threshold say which one, and the remaining rows stay as they are. The default cannot hide a forgotten name: if a row reaches a threshold and its name is missing, the comparison of a value with std::nullopt fails. For the same reason, comparing the optionals includes everything that the colon check decided for these rows, so the colon can go together with its comment.

The comparison needs the name out of an optional threshold, and I need it in more than one test. A small helper, reached_name, returns the name or std::nullopt. It lives in the anonymous namespace of the test, beside the using declaration for lf. Comparing whole WeakTestThreshold values would be more direct, but the struct declares no operator==, and changing the header for a test is out of proportion.

The consequence matters as much as the name, because it is what the teacher has to do. I do not want to type it a second time in every row, since the expected sentence holds it already. When a threshold is reached, the loop checks that the sentence ends with the name, a colon and a space, and the consequence of the returned threshold. For 11 of 30 that ending is "mehr als ein Drittel: Genehmigung der Schulleitung nötig". The defaulted comparison operators in the headers mean that the program is built as C++20 at least, so std::string_view::ends_with is available.

The next gap is the choice of counts. The neighbouring "drittel" rows use 10, 11, 15 and 16 of 30, which are the right boundary values for that class size, but 30 divides evenly by both three and two. I add a test that walks every count from 0 to the number of graded papers and states only where each threshold starts. Between two starts the lower threshold must hold, and after the last start the highest one must hold to the end.

I choose the class sizes for their arithmetic. With 28 papers, 9 weak ones are not more than a third, because 9 times 3 is 27, while 10 give 30 and are. For the half, 14 of 28 is exact and does not count, and 15 does. With 29 papers and the rule "30", 8 give 800 against 870 and 9 give 900, so 9 is the first count that reaches the limit.

The small and extreme cases belong in the same walk. One weak paper out of one exceeds a third and a half at once, so only "mehr als die Hälfte" may come back. An own percentage of 0 is reached by the first weak paper, but not by a count of 0. An own percentage of 100 is never reached, since even 25 of 25 is not more than all, and "keine" reaches nothing at any count.

I write the starts down as literal numbers instead of computing them in the test. A loop that worked out weak times denominator against numerator times graded would repeat the logic under test, and it would probably repeat its mistakes too. Literal starts can be checked by hand. On a failure the message names the rule id, the count and the class size, because a loop over many counts is useless without them.

The third gap is the rule data itself. The checks next to own_percent_problem(100.0) look at ids and at whether a percentage is acceptable, but not at the share that a threshold carries. I add a test that lists the expected percentages per rule: none for "keine", a third and then 50 for "drittel", 30 for "30", and the typed value for "eigene" with 33.3 and 100. Since the list is ordered, it also pins that the thresholds rise, which the header promises.

ShareLimit::percent() returns a double, so a third cannot be compared exactly by sensible means. I use EXPECT_NEAR with a tolerance of 1e-9, which is far tighter than any difference between two percentages a teacher could type, yet leaves room for rounding in the division. The size comparison before it is an ASSERT_EQ, because indexing into a shorter vector would otherwise be undefined behaviour.

Everything I expect follows from the header's contract and from the sentences that the table already fixes, so the program itself needs no change. The names in the new rows are the parts of those sentences before the colon. The names "mehr als 0 %" and "mehr als 30 %" follow the same form as the threshold names in the sentences. The settings are not involved in any of this, so their tests can stay as they are.

@@ -21,6 +21,12 @@
 
 using test::lf;
 
+// The name of the threshold that a count reaches, or nothing when it reaches none.
+std::optional<std::string> reached_name(const WeakTestRuleChoice& choice, int weak, int graded) {
+    const std::optional<WeakTestThreshold> reached = reached_threshold(choice, weak, graded);
+    return reached ? std::optional<std::string>(reached->name) : std::nullopt;
+}
+
 // With "drittel", 10 of 30 is exactly a third and does not reach the limit, while 11 does. 15 of
 // 30 is exactly half and still gets the message for a third; 16 passes both limits, and the higher
 // one is named.
@@ -30,6 +36,7 @@
         int weak;
         int graded;
         const char* line;
+        std::optional<std::string> reached = std::nullopt;  // the threshold's name, if any
     };
     const WeakTestRuleChoice third{"drittel", 0.0};
     const WeakTestRuleChoice thirty{"30", 0.0};
@@ -38,24 +45,29 @@
          "10 von 30 Arbeiten (33,3 %) mit 5 oder 6 – Grenze (mehr als ein Drittel) nicht erreicht"},
         {third, 11, 30,
          "11 von 30 Arbeiten (36,7 %) mit 5 oder 6 – mehr als ein Drittel: Genehmigung der "
-         "Schulleitung nötig"},
+         "Schulleitung nötig",
+         "mehr als ein Drittel"},
         {third, 15, 30,
          "15 von 30 Arbeiten (50,0 %) mit 5 oder 6 – mehr als ein Drittel: Genehmigung der "
-         "Schulleitung nötig"},
+         "Schulleitung nötig",
+         "mehr als ein Drittel"},
         {third, 16, 30,
          "16 von 30 Arbeiten (53,3 %) mit 5 oder 6 – mehr als die Hälfte: Arbeit muss "
-         "wiederholt werden"},
+         "wiederholt werden",
+         "mehr als die Hälfte"},
         {thirty, 9, 30,
          "9 von 30 Arbeiten (30,0 %) mit 5 oder 6 – Grenze (mehr als 30 %) nicht erreicht"},
         {thirty, 10, 30,
          "10 von 30 Arbeiten (33,3 %) mit 5 oder 6 – mehr als 30 %: Arbeit der Schulleitung "
-         "vorlegen"},
+         "vorlegen",
+         "mehr als 30 %"},
         {{"keine", 0.0}, 30, 30, "30 von 30 Arbeiten (100,0 %) mit 5 oder 6"},
         {{"eigene", 25.0}, 7, 28,
          "7 von 28 Arbeiten (25,0 %) mit 5 oder 6 – Grenze (mehr als 25 %) nicht erreicht"},
         {{"eigene", 25.0}, 8, 28,
          "8 von 28 Arbeiten (28,6 %) mit 5 oder 6 – mehr als 25 %: Arbeit der Schulleitung "
-         "vorlegen"},
+         "vorlegen",
+         "mehr als 25 %"},
         // 33.3 % as typed, not the double just below it: 333 of 1000 is not more.
         {{"eigene", 33.3}, 333, 1000,
          "333 von 1000 Arbeiten (33,3 %) mit 5 oder 6 – Grenze (mehr als 33,3 %) nicht erreicht"},
@@ -65,12 +77,53 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rule_line(c.rule, c.weak, c.graded), c.line);
-        // The expected texts contain a colon just where a threshold is reached, between its name
-        // and its consequence, so the colon also tells whether reached_threshold must return a
-        // value.
-        EXPECT_EQ(reached_threshold(c.rule, c.weak, c.graded).has_value(),
-                  std::string_view(c.line).find(':') != std::string_view::npos)
-            << c.line;
+        EXPECT_EQ(reached_name(c.rule, c.weak, c.graded), c.reached) << c.line;
+        // The sentence has to end with the texts of the very threshold that is returned.
+        const std::optional<WeakTestThreshold> reached =
+            reached_threshold(c.rule, c.weak, c.graded);
+        if (reached) {
+            EXPECT_TRUE(std::string_view(c.line).ends_with(reached->name + ": " +
+                                                           reached->consequence))
+                << c.line;
+        }
+    }
+}
+
+// Walks every count from no weak paper to all of them: a threshold takes over at one exact count
+// and holds until the next higher one does.
+TEST(WeakTestRules, everyCountOfAClassGetsItsThreshold) {
+    struct Start {
+        int weak;  // the smallest count that reaches the threshold
+        const char* name;
+    };
+    struct Class {
+        WeakTestRuleChoice rule;
+        int graded;
+        std::vector<Start> starts;  // rising
+    };
+    const Class classes[] = {
+        {{"drittel", 0.0}, 30, {{11, "mehr als ein Drittel"}, {16, "mehr als die Hälfte"}}},
+        // 28 is no multiple of three: 9 papers are less than a third, 10 are more.
+        {{"drittel", 0.0}, 28, {{10, "mehr als ein Drittel"}, {15, "mehr als die Hälfte"}}},
+        // One paper of one passes both limits at once.
+        {{"drittel", 0.0}, 1, {{1, "mehr als die Hälfte"}}},
+        {{"30", 0.0}, 29, {{9, "mehr als 30 %"}}},
+        {{"eigene", 0.0}, 25, {{1, "mehr als 0 %"}}},
+        // Not even the whole class is more than 100 %.
+        {{"eigene", 100.0}, 25, {}},
+        {{"keine", 0.0}, 25, {}},
+    };
+    for (const Class& c : classes) {
+        for (int weak = 0; weak <= c.graded; ++weak) {
+            std::optional<std::string> expected;
+            for (const Start& start : c.starts) {
+                if (weak >= start.weak) {
+                    expected = start.name;
+                }
+            }
+            EXPECT_EQ(reached_name(c.rule, weak, c.graded), expected)
+                << c.rule.id << ": " << weak << " von " << c.graded;
+        }
     }
 }
 
@@ -88,6 +141,27 @@
     EXPECT_EQ(rule_of({"unbekannt", 0.0}).id, "keine");
     EXPECT_TRUE(own_percent_problem(-1.0).has_value());
     EXPECT_FALSE(own_percent_problem(100.0).has_value());
+}
+
+TEST(WeakTestRules, thresholdsCarryTheirSharesInRisingOrder) {
+    struct Case {
+        WeakTestRuleChoice rule;
+        std::vector<double> percents;
+    };
+    const Case cases[] = {
+        {{"keine", 0.0}, {}},
+        {{"drittel", 0.0}, {100.0 / 3.0, 50.0}},
+        {{"30", 0.0}, {30.0}},
+        {{"eigene", 33.3}, {33.3}},
+        {{"eigene", 100.0}, {100.0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<WeakTestThreshold> thresholds = rule_of(c.rule).thresholds;
+        ASSERT_EQ(thresholds.size(), c.percents.size()) << c.rule.id;
+        for (std::size_t i = 0; i < thresholds.size(); ++i) {
+            EXPECT_NEAR(thresholds[i].share.percent(), c.percents[i], 1e-9) << c.rule.id;
+        }
+    }
 }
 
 TEST(WeakTestRules, settingTextsReadBackAndUnknownOnesMeanNone) {
